When the location service answers without a latitude or longitude, or with a value that is not a number, the charter log takes that coordinate as 0 and records a false position. A latitude of 95 or a longitude of 200 is recorded as well. Such an answer should count as no position, because a wrong place in the log is worse than none. Real coordinates, including zero, must still be accepted.

After `currentPosition` answers, `charterLogGpsAsk` reads both coordinates with `toDouble()` and only asks `std::isfinite` about them. `QVariantMap::value` returns an invalid `QVariant` for a missing key, and `toDouble()` turns that into 0. Zero is finite, so the check passes and `fix` is filled with a coordinate that the service never gave. The same happens with text that cannot be parsed as a number. Finite values outside the range of degrees also pass, since nothing compares them with a bound.

Rejecting every zero would be the shortest cure, but it is wrong: a vessel can be on the equator or on the prime meridian. The difference between a real 0 and a failed conversion is available from `toDouble(&ok)`, so I use that flag. Testing with `contains` would catch a missing key but not a null or unparsable value, whereas the flag covers all three. Both coordinates need the same treatment with different bounds, 90 and 180, so one helper reads a single coordinate and a second one combines the two into an optional `CharterLogFix`. The coroutine then just assigns that result to `fix`, which already starts out empty.

An answer holding only longitude 23.6 currently gives a fix at latitude 0 and longitude 23.6; with the new check it gives no position. Latitude 95 with longitude 23.6 currently gives a fix with exactly those values, and that becomes no position too. Latitude 37.9 with longitude 23.6 gives the same fix before and after, and so does an answer that really contains 0 for both.

The bounds are inclusive, because a pole and the 180 degree meridian are real places. I write the comparison as the negation of `std::abs(degrees) <= bound`, so a NaN, for which each such comparison is false, is refused, and an infinity exceeds either bound. That makes the separate `std::isfinite` calls unnecessary, while `<cmath>` is still needed for `std::abs`. A number delivered as text, such as "37.9", still converts, so I do not narrow the accepted types. I return an empty optional rather than throw, because the header promises that a failure is the absence of a position, and a throw would only take a detour through the `catch` block and its diagnostic line.

The signature of `locate` stays as it is, and callers already have to handle an empty optional. What they will notice is that an unusable answer now arrives as one. Tests should pin down a missing latitude, a missing longitude, a value that is not a number, and values just past each bound, all giving no position. They should also check that 0 and 0, and the exact bounds 90 and 180 with either sign, still give a fix. The fake service in existing tests probably supplies both coordinates in range, but that has to be checked.

@@ -44,6 +44,29 @@
     return permission == QLatin1String("whileInUse") || permission == QLatin1String("always");
 }
 
+// One coordinate of the service's answer, in degrees. Absent when the key is missing, the value
+// is not a number, or it lies further from zero than the bound.
+std::optional<double> charterLogGpsDegrees(const QVariantMap& answer, const QString& key, double bound)
+{
+    // Without the flag a missing value would read as 0, which is a real coordinate.
+    bool isNumber = false;
+    const double degrees = answer.value(key).toDouble(&isNumber);
+    // Written as a negation so that NaN, which compares false, is refused as well.
+    if (!isNumber || !(std::abs(degrees) <= bound))
+        return std::nullopt;
+    return degrees;
+}
+
+// The position in the service's answer, or nothing unless both coordinates are usable.
+std::optional<CharterLogFix> charterLogGpsFix(const QVariantMap& answer)
+{
+    const std::optional<double> latitude = charterLogGpsDegrees(answer, QStringLiteral("latitude"), 90.0);
+    const std::optional<double> longitude = charterLogGpsDegrees(answer, QStringLiteral("longitude"), 180.0);
+    if (!latitude || !longitude)
+        return std::nullopt;
+    return CharterLogFix{*latitude, *longitude};
+}
+
 QCoro::Task<> charterLogGpsAsk(std::shared_ptr<CharterLogGpsAttempt> attempt)
 {
     std::optional<CharterLogFix> fix;
@@ -67,10 +90,7 @@
             });
             auto locating = Geolocation::currentPosition(CharterLogGps::kTimeLimit);
             const QVariantMap answer = co_await std::move(locating);
-            const double latitude = answer.value(QStringLiteral("latitude")).toDouble();
-            const double longitude = answer.value(QStringLiteral("longitude")).toDouble();
-            if (std::isfinite(latitude) && std::isfinite(longitude))
-                fix = CharterLogFix{latitude, longitude};
+            fix = charterLogGpsFix(answer);
         }
     } catch (const std::exception& error) {
         debugLine(QStringLiteral("Charter log position failed: ") + errorText(error));
